When the field editor scales and turns a selection, it writes each field's position, mass and two distances one at a time. The render copies fields under the same table mutex, so it can pick up a field whose position is already scaled while its mass is not. Moving a selection, pasting fields, copying parameters onto a field and hit-testing have similar gaps between their separate accesses. In these operations, each field should be read and changed as one consistent whole, so that no half-applied state is rendered or hit-tested. The final values must stay as they are today.

The comment above `SetFieldPos` states the rule that matters here: values are written under the field's table lock, and the render copies the fields under that same lock. The lock therefore protects exactly what happens between taking it and releasing it. `SetFieldPos` and `ScaleFieldValue` each take it for a single parameter and release it again. That is enough when one value changes, but not when several values of one field have to change together.

`RotateScale` is the clearest case. For a factor other than 1 it calls `FieldPos`, then `SetFieldPos`, then `ScaleFieldValue` three times, which is five separate locks per field. If there is also an angle, a second loop over the selection reads and writes every position again. The render may take its copy in any of those gaps, and it then holds a combination of values that the user never asked for.

Numbers make this concrete. Take sample factor 1, pivot (100, 100), factor 2 and an angle of pi/2, and a field at (110, 100) with mass 8, `FIELD_DIST_Z` 4 and `FIELD_DIST_LENGTH` 12. The present code first writes the position (105, 100) while the mass is still 8, four times its intended value. It then writes mass 2, and after that the distances 1 and 3. Only in the second loop does the position become (100, 105), up to float rounding. A copy taken in between can show any of these stages.

Under the new code the same input goes straight from (110, 100) with 8, 4 and 12 to (100, 105) with 2, 1 and 3, all inside one lock. The render copies either the old field or the new one. The final numbers are the same because I keep the order of the arithmetic: scale about the pivot first, round to float, then turn in double precision about the same pivot. I also keep the two conditions separate, so a pure rotation does not touch the mass or the distances and a pure scale does not go through sine and cosine.

`Translate` changes only one parameter, so it cannot leave a field half scaled, but it reads under one lock and writes under another. Suppose a field is at (10, 10), the move is 4 units to the right, and another thread sets the position to (50, 10) between the two locks. The present code then writes (14, 10), and the other change is lost. With the read and the write under one lock, the move either starts from (50, 10) and gives (54, 10), or it completes before the other write arrives.

`HitsAt` has the same weakness on the reading side. It takes one lock for the position and one more for each of the three handle values. If a field goes from x 100 with mass 10 to x 300 with mass 40 in the middle of this, at a scale `k` of 1 with an identity view, the test may look for the mass handle at 140. The field's handle belongs at 110 before the change and at 340 after it. Reading all four values under one lock rules out that mixed position.

`CopyFieldParameters` locks once per pass of its loop over mass, `FIELD_DIST_Z` and `FIELD_DIST_LENGTH`, so the target field can be copied with the new mass and the old distances. This needs only a small correction: the lock moves outside the loop. `SetValueFrom` is already called with the table locked, so it runs under the same condition as before.

`PasteFields` assigns the copied field under the lock, releases it, and only then moves the position by the paste offset. A field copied at (50, 80) is therefore briefly stored at (50, 80) before it becomes (70, 60) on the first paste. I prefer to apply the offset to a local `KestraField` and assign the finished field once. `KestraField` documents that its plain members follow the parameters at once on assignment, but otherwise only on `UpdateTargetVars`, so the plain position member is right immediately as well. The entry in `mCopiedFields` must stay unshifted, because the next paste computes its own offset from it.

For the shared part I want a small object in the file's anonymous namespace that knows the four parameters of a field and does no locking itself. A function looks the parameters up, takes the mutex, passes the object to a callable and releases the mutex when the callable returns. The look-ups come before the lock, in the same order as in the present helpers. A callable suits this better than a guard object with a `QMutexLocker` member, because that would require spelling out the locker's type, while the file otherwise lets the compiler deduce it.

The simplest alternative would be an outer `QMutexLocker` around the existing calls to `FieldPos` and `SetFieldPos`. That would take the same mutex again inside itself, and it is only safe if the mutex is recursive. The assignment in `PasteFields` suggests that it probably is, but I do not want the fix to rest on that. Another alternative is to lock the tables of the whole selection at once. Holding many mutexes together brings ordering problems with other code that pairs tables, and the damage here lies within one field, so the unit I protect is the field.

The arithmetic of the group step gets its own small class, which works on values and applies the result to a locked field. `RotateScale` then has one loop instead of two, and the special branch for an empty selection is no longer needed. That branch only set `mFieldsMoved` and returned; with nothing selected the new loop does nothing and the assignment after it sets the same flag. The single-value helpers stay, since the class declares them and its other source files use such helpers. Their comments should say when they are not the right choice.

One effect can be noticed by a listener. A step that both scales and turns currently sets the position parameter twice, and it will now set it once. Pasting likewise no longer makes a separate position change on the target field after the assignment. In both cases the value that disappears is an intermediate one, and the count parameter is still set after a paste. Running several setters under one lock should be harmless for listeners, because each setter already runs with that lock held; a listener that waits for another thread would be just as wrong today.

Tests should pin the results first: a scale with a turn, a pure turn that leaves the three values alone, a pure scale, and a scale with an empty selection that still sets `mFieldsMoved`. Two pastes in a row should land at offsets of 20 and 40 units from the copied position, which also proves that the copied field is not modified. For the atomic part, a test could register a listener on the set and check that a combined step reports one position change per field. A second thread that copies a field repeatedly during group steps would also help, although it can only catch a failure by chance.

@@ -5,8 +5,9 @@
  * scales sent by a BoundingBoxEditor that it owns and serves as the object. Commands on the
  * selection are wrapped between StartFieldsAction and FinishFieldsAction, and between
  * StartKeyframesAction and FinishKeyframesAction, so that each command becomes one undo step.
- * Parameter reads and writes take the field table's mutex, and a GoingCallbacks subscription lets
- * the editor drop a set that is being destroyed.
+ * Parameter reads and writes take the field table's mutex, and a command that uses several values
+ * of one field takes it once for all of them, so that the render does not copy the field half
+ * changed. A GoingCallbacks subscription lets the editor drop a set that is being destroyed.
  */
 #include "halvane/lightfield/editor/kestra_field_editor.h"
 
@@ -79,6 +80,109 @@
     return dx * dx + dy * dy;
 }
 
+// What the canvas shows of one field at one moment: its position in field units and the input
+// values of its three handles.
+struct FieldReading
+{
+    Coord2d<float> pos;
+    float mass = 0.0f;
+    float distZ = 0.0f;
+    float distLength = 0.0f;
+};
+
+// The position and the three handle values of one field, used while the field's table mutex is
+// held. Nothing in here locks; with_field makes the object and holds the mutex around its use.
+class HeldField
+{
+public:
+    explicit HeldField(KestraField const* field)
+        : mpPos(static_cast<ParameterCoord2f*>(field->mpParameters->Get(Ids::FIELD_POS)))
+        , mpMass(field->mpParameters->GetFloat(Ids::FIELD_MASS))
+        , mpDistZ(field->mpParameters->GetFloat(Ids::FIELD_DIST_Z))
+        , mpDistLength(field->mpParameters->GetFloat(Ids::FIELD_DIST_LENGTH))
+    {}
+
+    Coord2d<float> Pos() const { return mpPos->GetValue(); }
+    void SetPos(Coord2d<float> const& pos) { mpPos->SetValue(pos); }
+
+    FieldReading Read() const
+    {
+        FieldReading reading;
+        reading.pos = mpPos->GetValue();
+        reading.mass = mpMass->GetValueIn();
+        reading.distZ = mpDistZ->GetValueIn();
+        reading.distLength = mpDistLength->GetValueIn();
+        return reading;
+    }
+
+    // The stored values are scaled, not the input values that Read returns.
+    void ScaleValues(float factor)
+    {
+        for (ParameterFloat* p : {mpMass, mpDistZ, mpDistLength})
+            p->SetValue(p->GetValue() * factor);
+    }
+
+private:
+    ParameterCoord2f* mpPos;
+    ParameterFloat* mpMass;
+    ParameterFloat* mpDistZ;
+    ParameterFloat* mpDistLength;
+};
+
+// Runs use on the field with its table's mutex held from the first read to the last write. The
+// mutex must not be taken again inside use, so use works through the HeldField only and calls none
+// of the editor's own field helpers.
+template <typename Use> auto with_field(KestraField const* field, Use const& use)
+{
+    HeldField held(field);
+    QMutexLocker lock(field->mpParameters->GetMutex().GetMutex());
+    return use(held);
+}
+
+// One scale and turn of the selection about a pivot in field units. Positions are divided by the
+// factor about the pivot, and values by its square. With factor 2, a field 10 units from the pivot
+// ends 5 away and a mass of 8 becomes 2.
+class GroupStep
+{
+public:
+    GroupStep(float factor, float angle, float pivotX, float pivotY)
+        : mFactor(factor)
+        , mAngle(angle)
+        , mPivotX(pivotX)
+        , mPivotY(pivotY)
+        , mCos(std::cos(double(angle)))
+        , mSin(std::sin(double(angle)))
+    {}
+
+    // The rotation follows the scaling, about the same pivot.
+    Coord2d<float> Place(Coord2d<float> pos) const
+    {
+        if (mFactor != 1.0f)
+            pos = Coord2d<float>((pos.x - mPivotX) / mFactor + mPivotX, (pos.y - mPivotY) / mFactor + mPivotY);
+        if (mAngle != 0.0f) {
+            float const X = pos.x - mPivotX, Y = pos.y - mPivotY;
+            pos = Coord2d<float>(float(X * mCos - Y * mSin + mPivotX), float(X * mSin + Y * mCos + mPivotY));
+        }
+        return pos;
+    }
+
+    // A pure rotation leaves the three values untouched.
+    void Apply(HeldField& field) const
+    {
+        field.SetPos(Place(field.Pos()));
+        if (mFactor != 1.0f)
+            field.ScaleValues(1.0f / (mFactor * mFactor));
+    }
+
+private:
+    float mFactor;
+    float mAngle;
+    float mPivotX;
+    float mPivotY;
+    double mCos;
+    double mSin;
+};
+
 // Each row is one marker shape in three colours (plain, blue, red), and the rows are loaded into
 // mSnapPixmaps by [shape][colour].
 char const* const kMarkerFiles[4][3] = {
@@ -194,6 +298,8 @@
     return Coord2d<float>(p.x / s, p.y / s);
 }
 
+// FieldPos and FieldValueIn read one value under a lock of their own. Code that needs several
+// values of a field to belong together reads them through with_field instead.
 Coord2d<float> KestraFieldEditor::FieldPos(KestraField const* field) const
 {
     auto const* pos = static_cast<ParameterCoord2f const*>(field->mpParameters->Get(Ids::FIELD_POS));
@@ -219,7 +325,9 @@
     return Forward().Map(p.x * s, p.y * s);
 }
 
-// Values are written under the field's table lock, under which the render copies the fields.
+// Values are written under the field's table lock, under which the render copies the fields. The
+// three helpers below change one value per lock; a change of several values of a field, or one
+// that starts from the present value of its position, goes through with_field.
 void KestraFieldEditor::SetFieldPos(KestraField* field, Coord2d<float> const& pos)
 {
     auto* p = static_cast<ParameterCoord2f*>(field->mpParameters->Get(Ids::FIELD_POS));
@@ -576,20 +684,19 @@
         KestraField* field = FieldAt(p);
         if (!field)
             continue;
-        Coord2d<float> const pos = FieldPos(field);
-        Coord2d<float> const c = forward.Map(pos.x * s, pos.y * s);
-        float const mass = FieldValueIn(field, Ids::FIELD_MASS);
-        float const dz = FieldValueIn(field, Ids::FIELD_DIST_Z);
-        float const dl = FieldValueIn(field, Ids::FIELD_DIST_LENGTH);
+        // The centre and the handles come from one reading, so they belong to the same moment even
+        // while another thread changes the field.
+        FieldReading const at = with_field(field, [](HeldField const& f) { return f.Read(); });
+        Coord2d<float> const c = forward.Map(at.pos.x * s, at.pos.y * s);
         // The mass handle sits at the signed mass, where it is drawn and where a drag puts it.
         struct Handle
         {
             int type;
             float x, y, r;
         } const parts[4] = {
-            {SnapType::MASS, c.x + mass * k, c.y, rh},
-            {SnapType::DIST_Z, c.x, c.y - dz * k, rh},
-            {SnapType::DIST_LENGTH, c.x, c.y + dl * k, rh},
+            {SnapType::MASS, c.x + at.mass * k, c.y, rh},
+            {SnapType::DIST_Z, c.x, c.y - at.distZ * k, rh},
+            {SnapType::DIST_LENGTH, c.x, c.y + at.distLength * k, rh},
             {SnapType::CENTER, c.x, c.y, rc},
         };
         // One point may hit several parts of several fields, and every hit is kept. Within a field
@@ -887,9 +994,12 @@
         field->HasSameValueAs(source, Ids::FIELD_DIST_LENGTH))
         return false;
     StartFieldsAction();
-    for (Ids::Enum id : {Ids::FIELD_MASS, Ids::FIELD_DIST_Z, Ids::FIELD_DIST_LENGTH}) {
+    {
+        // One lock covers the three values, so the render never copies the new mass with the old
+        // distances.
         QMutexLocker lock(field->mpParameters->GetMutex().GetMutex());
-        field->SetValueFrom(source, id);
+        for (Ids::Enum id : {Ids::FIELD_MASS, Ids::FIELD_DIST_Z, Ids::FIELD_DIST_LENGTH})
+            field->SetValueFrom(source, id);
     }
     if (Animation::Instance()->mAutoKeyframe.load())
         SetKeyframesForFields();
@@ -1008,13 +1118,18 @@
     for (size_t i = 0; i < mCopiedFields.size(); ++i) {
         // Pasted fields fill the positions that follow the current count.
         int const position = count + int(i);
+        // The offset goes into a local field first, so the slot receives the finished field in one
+        // assignment. The copied field itself stays unshifted for the next paste.
+        KestraField shifted(mCopiedFields[i]);
+        with_field(&shifted, [k](HeldField& f) {
+            Coord2d<float> const pos = f.Pos();
+            f.SetPos(Coord2d<float>(pos.x + 20.0f * float(k), pos.y - 20.0f * float(k)));
+        });
         KestraField* field = FieldAt(position);
         {
             QMutexLocker lock(field->mpParameters->GetMutex().GetMutex());
-            *field = mCopiedFields[i];
+            *field = shifted;
         }
-        Coord2d<float> const pos = FieldPos(field);
-        SetFieldPos(field, Coord2d<float>(pos.x + 20.0f * float(k), pos.y - 20.0f * float(k)));
         mSelectedFields.insert(position);
     }
     SnapTypeFromSelection();
@@ -1085,8 +1200,12 @@
     float const s = SampleFactor();
     for (int p : mSelectedFields) {
         KestraField* field = FieldAt(p);
-        Coord2d<float> const pos = FieldPos(field);
-        SetFieldPos(field, Coord2d<float>(pos.x + dx / s, pos.y + dy / s));
+        // The position is read and written under one lock, so a position that another thread sets
+        // meanwhile is moved too and not overwritten.
+        with_field(field, [&](HeldField& f) {
+            Coord2d<float> const pos = f.Pos();
+            f.SetPos(Coord2d<float>(pos.x + dx / s, pos.y + dy / s));
+        });
     }
     mFieldsMoved = true;
 }
@@ -1101,34 +1220,11 @@
         brush->mHighQuality = false;
     float const s = SampleFactor();
     // The pivot arrives in canvas pixels and is converted to field units, like the positions.
-    float const px = pivotX / s, py = pivotY / s;
-    if (factor != 1.0f) {
-        // With nothing selected, a scale only marks the fields as moved.
-        if (mSelectedFields.empty()) {
-            mFieldsMoved = true;
-            return;
-        }
-        // Positions are divided by the factor about the pivot, and values by its square. With
-        // factor 2, a field 10 units from the pivot ends 5 away and a mass of 8 becomes 2.
-        float const sizes = 1.0f / (factor * factor);
-        for (int p : mSelectedFields) {
-            KestraField* field = FieldAt(p);
-            Coord2d<float> const pos = FieldPos(field);
-            SetFieldPos(field, Coord2d<float>((pos.x - px) / factor + px, (pos.y - py) / factor + py));
-            ScaleFieldValue(field, Ids::FIELD_MASS, sizes);
-            ScaleFieldValue(field, Ids::FIELD_DIST_Z, sizes);
-            ScaleFieldValue(field, Ids::FIELD_DIST_LENGTH, sizes);
-        }
-    }
-    // Rotation about the same pivot follows any scaling and works on the positions just written.
-    if (angle != 0.0f) {
-        double const cs = std::cos(double(angle)), sn = std::sin(double(angle));
-        for (int p : mSelectedFields) {
-            KestraField* field = FieldAt(p);
-            Coord2d<float> const pos = FieldPos(field);
-            float const X = pos.x - px, Y = pos.y - py;
-            SetFieldPos(field, Coord2d<float>(float(X * cs - Y * sn + px), float(X * sn + Y * cs + py)));
-        }
-    }
+    GroupStep const step(factor, angle, pivotX / s, pivotY / s);
+    // Each field takes the whole step, position and values, under one lock: the render copies it
+    // either as it was or fully scaled and turned. With nothing selected, the step only marks the
+    // fields as moved.
+    for (int p : mSelectedFields)
+        with_field(FieldAt(p), [&step](HeldField& f) { step.Apply(f); });
     mFieldsMoved = true;
 }
